StartByName and the UnknownAndBrokenServices test close their service manager handles by hand. In StartByName this forces a mutable result flag and a nested block around a single question: did the service start, or was it already running? Handle cleanup there should follow from scope, so that a later early return cannot leak a handle. The results the tests check must stay the same.

StartByName opens a manager handle, returns false if that is null, and then opens the service. From there it carries an `ok` flag, a nested `if (svc)` block and two separate CloseServiceHandle calls, so that both handles are released before the single `return ok`. The comment promises that each handle is closed on every path out, but this holds only because the function is shaped around the cleanup. A second early return placed after the service manager is opened would break the promise. UnknownAndBrokenServices repeats the same manual pairing for its own manager handle.

I tie the close to the owner of the handle. SC_HANDLE is a pointer to SC_HANDLE__, so std::unique_ptr with a small deleter that calls CloseServiceHandle fits directly, and the incomplete type is no obstacle because the deleter never needs its definition. A hand-written guard class would also work, but it would have to spell out its destructor and forbid copying, which unique_ptr already does. A helper that opens the manager and runs a callback would remove the duplicated open call, but it would make a short function harder to read.

The delicate part is the last error. CloseServiceHandle may overwrite it, so GetLastError has to run before any close. In a return statement the operand is evaluated before the local objects are destroyed, so returning the `||` expression directly is safe. I keep the comment about this and reword it, because the close calls no longer stand below it. Destruction runs in reverse order of declaration, so the service handle still closes before the manager handle, as it does now. A null handle never reaches the deleter, which matches the present guards in StartByName.

Take the name "NoSuchDriver". Today `svc` is null, the block is skipped, the manager handle is closed and `ok` is returned as false. With scoped handles the function returns false at the null check, and the manager handle closes on the way out. Take "KSVNTDRV" when it is already running. StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, so the first operand is false, the comparison is true, and the result is true both before and after. For "Broken", which is registered as not startable, the last error is ERROR_SERVICE_DISABLED, so both versions return false.

One lifetime does change. In UnknownAndBrokenServices the manager handle now stays open until the test body ends, instead of closing before AddKnownService runs. StartByName opens its own manager handle, so the overlap is probably harmless, since handles should be independent of each other. The ERROR_SERVICE_DOES_NOT_EXIST check still directly follows the failed open, with no close in between. The existing expectations already pin down the unknown and unstartable cases, so I see no need for a new test.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include "platform/WinServices.h"
+
+#include <memory>
 
 using namespace platform;
 using namespace regtest;
@@ -10,22 +12,23 @@
 
 class ServicesTest : public PlatformTest {};
 
+// Owns a manager or service handle and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<SC_HANDLE__, HandleCloser>;
+
 // StartServiceByName as the start-up code does it: true when started or already running.
 bool StartByName(const char* name) {
     // A null machine name selects the local service manager; each handle opened here is closed
     // again on every path out.
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ScopedHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) return false;
-    SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_ALL_ACCESS);
-    bool ok = false;
-    if (svc) {
-        // The last error is read within this expression because the CloseServiceHandle calls below
-        // may overwrite it.
-        ok = StartServiceA(svc, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-        CloseServiceHandle(svc);
-    }
-    CloseServiceHandle(scm);
-    return ok;
+    const ScopedHandle svc(OpenServiceA(scm.get(), name, SERVICE_ALL_ACCESS));
+    if (!svc) return false;
+    // The last error is read within this expression because closing the handles, which happens
+    // once the result is known, may overwrite it.
+    return StartServiceA(svc.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
 TEST_F(ServicesTest, DriverServiceStartsOnceAndReportsRunning) {
@@ -72,10 +75,9 @@
 
 TEST_F(ServicesTest, UnknownAndBrokenServices) {
     EXPECT_FALSE(StartByName("NoSuchDriver"));
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    EXPECT_EQ(nullptr, OpenServiceA(scm, "NoSuchDriver", SERVICE_ALL_ACCESS));
+    const ScopedHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    EXPECT_EQ(nullptr, OpenServiceA(scm.get(), "NoSuchDriver", SERVICE_ALL_ACCESS));
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
-    CloseServiceHandle(scm);
     // Unlike NoSuchDriver, this name is entered in the table, so the failed start covers a known
     // service that does not come up.
     AddKnownService("Broken", false, false);
